The code that copies and measures trees often has to ask whether a system call failed with a particular errno value, and it spells this out by hand: first that the result is not ok, then what its error holds. The fallbacks from cloning, hole seeking and in-kernel copying are harder still to follow, because success, refusal and real failure are tangled in negated conditions. Please make these checks read as one plain question about the result, so that each fallback can be understood at a glance. Copies, totals, returned errors and progress counts must stay as they are.

The same two-part question comes up throughout this code: did the call fail, and if so, was it with this errno value? Most places write it as `!x.ok() && x.error().isPosix(...)`, naming the result twice. Where two values matter, as for `linked` with `EMLINK` and `EPERM`, the result is named three times in one condition. The actual point, the errno value, sits at the far end of the line.

The first half of that condition is not decoration. `error()` may be taken from a failed result only: for a `Result<void>` it dereferences an optional that is empty on success. So each handwritten check carries a precondition that the reader has to verify. The present checks all honour it, but they do so by repetition.

`isUnsupported` makes this worse, because it takes a `KsError` and not the result. Its callers must establish failure first, and they do it in three different ways. `copyData` returns early on success, `copyExtents` puts `!data.ok()` in front, and `copyRange` combines `!copied.ok()` with a negated `isUnsupported`. The three fallbacks mean the same thing but do not look alike.

I want one small predicate, `failedWith`, that takes the result and one or more errno values and answers false on success. A fold over the values lets the `EMLINK` or `EPERM` case stay a single call. It is a template over the value type, so it accepts `Result<void>`, `Result<UniqueFd>` and the others without separate overloads. `isUnsupported` then takes the result as well and becomes a call to `failedWith` with its five values, which are unchanged.

A method on `Result` would read nicely too, but that type serves the whole program, and the need I can see is local to this code. Keeping `isUnsupported` on `KsError` and adding only `failedWith` would be smaller, yet it would leave the hardest condition, the one in `copyRange`, as it is. Helpers in the unnamed namespace solve the problem without touching an interface.

`copyRange` gains the most. Today the answer of `copy_file_range` passes through four tests: a failure that is not a refusal returns, a zero count breaks, `canCopyInKernel_` is assigned from `copied.ok()`, and then `!copied.ok()` breaks. The reader has to work out that by the third test a failure can only be a refusal. I would rather test for the refusal first, set `canCopyInKernel_` to false and break, then use `TRY` for any other error, and work with a plain count from there on.

Take a range from 0 to 1048576 where the first call copies 524288 bytes and the second answers `EXDEV`. At present the first answer moves `begin` to 524288 and advances progress by that much. The second gets past the first two tests, sets `canCopyInKernel_` to false and breaks, and `copyByReading` takes over at 524288. With the refusal tested first, the second answer clears the flag and breaks at once, with `begin` still at 524288, so the same call to `copyByReading` follows. If the second answer were `EIO`, both forms return that error and leave the flag alone.

A count of 0 needs care, because it is a success and must not switch in-kernel copying off. Today the zero test comes before the assignment to the flag. In the new order `isUnsupported` is false for a success, `TRY` yields 0, and the loop breaks with the flag untouched. Reading then still decides whether this really is the end of the file.

In `copyData` I turn the cloning branch around. If the answer is not a refusal, `TRY` passes on a real error, and otherwise the file's size is counted and the function returns. What remains is the refusal, which sets `canClone_` to false and goes on to `copyExtents`. A file whose clone fails with `EIO` still ends with `EIO` and leaves `canClone_` true, exactly as now.

In `copyEntry` the nested block for a vanished entry collapses into one condition: the open failed with `ENOENT`, and a second look with `statx` also fails with `ENOENT`. The second call must still happen only after the first answer was `ENOENT`, and `&&` guarantees that. If the name exists again by the time of the second look, the present code returns the open's `ENOENT` from inside the block. The new code reaches the general `!handle.ok()` return, which gives the same error.

`copyAttribute` has two of these checks. `ENODATA` on the size query still means that the attribute has gone and is not an error. For `fsetxattr`, success, an error other than `EOPNOTSUPP`, and a caller that treats loss as an error all lead to the same `return set`, so one condition can hold all three. This distinction matters to the program: one operation copies with `AttributeLoss::isLogged` and another with `AttributeLoss::isAnError`. With `EOPNOTSUPP` the first must still go on to the log line, and the second must still get the error back.

The measuring `visit` packs both outcomes into a conditional expression that builds a `Result<void>` in either branch just to make the types agree. Returning early on `ENOENT` and using `TRY` for the rest says the same in the form used elsewhere here. A missing entry adds nothing to `items`, while a regular file of 10000 bytes adds one item and 10000 bytes, both before and after. The copy of the `FileStatus` that `TRY` makes is trivial beside a system call.

The remaining places are direct substitutions. `openForCopying` retries without `O_NOATIME` when the first `reopen` answers `EPERM`, `linkToFirstName` answers false for `EMLINK` or `EPERM`, and `copyExtents` stops at `ENXIO` and falls back to `copyRange` when seeking for data is refused. The order of the two tests in `copyExtents` does not affect the outcome, since `ENXIO` is not among the five values, but I keep it because the end of the data is the ordinary case.

Nothing here should be noticeable from outside, so existing tests ought to hold unchanged. If I were to pin something down, it would be the edges between the three outcomes: a refusal partway through a range that finishes with the right bytes and byte count, a zero count that leaves in-kernel copying on, and an attribute the target refuses under both settings of `attributeLoss`. Provoking the refusals probably needs two file systems with different abilities, so such tests may depend on the machine they run on.

@@ -48,18 +48,25 @@
     return mode;
 }
 
-// Answers that are taken to mean "this way isn't offered here": the caller then falls back to the
-// next way instead of failing.
-bool isUnsupported(const KsError& error) {
-    return error.isPosix(EOPNOTSUPP) || error.isPosix(EXDEV) || error.isPosix(EINVAL) || error.isPosix(ENOTTY) ||
-           error.isPosix(ENOSYS);
+/// Whether the call failed, and did so with one of the errno values. False for a success, so that nobody has to ask for
+/// that first.
+template <typename T, typename... ErrorNumbers>
+bool failedWith(const Result<T>& result, ErrorNumbers... errorNumbers) {
+    return !result.ok() && (result.error().isPosix(errorNumbers) || ...);
+}
+
+/// Whether the call failed with an answer that is taken to mean "this way isn't offered here": the caller then falls
+/// back to the next way instead of failing. False for a success and for any other error.
+template <typename T>
+bool isUnsupported(const Result<T>& result) {
+    return failedWith(result, EOPNOTSUPP, EXDEV, EINVAL, ENOTTY, ENOSYS);
 }
 
 Result<UniqueFd> openForCopying(int handle) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
     Result<UniqueFd> opened = sys::reopen(handle, kFlags | O_NOATIME);
     // Only an object's owner may leave its access time alone.
-    if (!opened.ok() && opened.error().isPosix(EPERM)) opened = sys::reopen(handle, kFlags);
+    if (failedWith(opened, EPERM)) opened = sys::reopen(handle, kFlags);
     return opened;
 }
 
@@ -145,14 +152,9 @@
     // The type is taken from this handle on the object itself, without following a link. A regular
     // file is then opened through the same handle, so the object checked is the object read.
     const Result<UniqueFd> handle = sys::openat(source, name, O_PATH | O_NOFOLLOW);
-    if (!handle.ok() && handle.error().isPosix(ENOENT)) {
-        // What vanished since it was listed is not part of the tree any more.
-        const Result<FileStatus> status = sys::statx(source, name);
-        // The entry is skipped only when the name is confirmed gone; any other answer returns the
-        // open's ENOENT.
-        if (!status.ok() && status.error().isPosix(ENOENT)) return {};
-        return handle.error();
-    }
+    // What vanished since it was listed is not part of the tree any more. It is skipped only when a
+    // second look confirms that the name is gone; any other answer returns the open's ENOENT.
+    if (failedWith(handle, ENOENT) && failedWith(sys::statx(source, name), ENOENT)) return {};
     if (!handle.ok()) return handle.error();
     const FileStatus status = TRY(sys::statx(handle->get(), ""));
     if (status.isRegular()) {
@@ -200,7 +202,7 @@
         TRY(sys::openBeneath(top_.get(), folder, O_PATH | O_DIRECTORY, RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV));
     const Result<void> linked = sys::linkat(parent.get(), name.c_str(), target, targetName);
     // Where a file can't have so many names, or several at all, it becomes several files.
-    if (!linked.ok() && (linked.error().isPosix(EMLINK) || linked.error().isPosix(EPERM))) return false;
+    if (failedWith(linked, EMLINK, EPERM)) return false;
     TRY(linked);
     // The linked file's size counts as done bytes, as if it had been copied.
     progress_.advance(status.size, 0);
@@ -234,11 +236,12 @@
     if (canClone_) {
         // Cloning shares the source's blocks instead of copying them.
         const Result<void> cloned = sys::ficlone(target, source);
-        if (cloned.ok()) {
+        if (!isUnsupported(cloned)) {
+            // Either a real failure, which ends the copy, or all of the file at once.
+            TRY(cloned);
             progress_.advance(status.size, 0);
             return {};
         }
-        if (!isUnsupported(cloned.error())) return cloned;
         // The first unsupported answer turns cloning off for every later file this object copies.
         canClone_ = false;
     }
@@ -253,9 +256,9 @@
     while (true) {
         const Result<std::uint64_t> data = sys::lseek(source, at, SEEK_DATA);
         // ENXIO means there is no data at or after this offset: the rest is a hole or nothing.
-        if (!data.ok() && data.error().isPosix(ENXIO)) break;
+        if (failedWith(data, ENXIO)) break;
         // Where holes can't be asked for, there are none.
-        if (!data.ok() && isUnsupported(data.error())) return copyRange(source, target, at, UINT64_MAX);
+        if (isUnsupported(data)) return copyRange(source, target, at, UINT64_MAX);
         const std::uint64_t begin = TRY(data);
         const std::uint64_t end = TRY(sys::lseek(source, begin, SEEK_HOLE));
         // The hole before this run counts as copied bytes, since nothing is written for it.
@@ -280,15 +283,17 @@
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kChunkBytes));
         // The offsets are the same on both sides, so each byte lands where it was.
         const Result<std::size_t> copied = sys::copy_file_range(source, begin, target, begin, wanted);
-        if (!copied.ok() && !isUnsupported(copied.error())) return copied.error();
-        // Nothing: the end of the file, or a file system that only says so. Reading tells.
-        if (copied.ok() && *copied == 0) break;
         // An unsupported answer turns in-kernel copying off for every later range. This range then
         // finishes by reading from where it stopped.
-        canCopyInKernel_ = copied.ok();
-        if (!copied.ok()) break;
-        begin += *copied;
-        progress_.advance(*copied, 0);
+        if (isUnsupported(copied)) {
+            canCopyInKernel_ = false;
+            break;
+        }
+        const std::size_t count = TRY(copied);
+        // Nothing: the end of the file, or a file system that only says so. Reading tells.
+        if (count == 0) break;
+        begin += count;
+        progress_.advance(count, 0);
     }
     // With size 0, only a read that brings nothing ends the loop, never a short one.
     return begin < end ? copyByReading(source, 0, target, begin, end) : Result<void>();
@@ -341,13 +346,13 @@
     // An empty buffer asks only for the size; a second call reads the value and cuts it to what
     // was read.
     const Result<std::size_t> size = sys::getxattrat(source, "", name, {});
-    if (!size.ok() && size.error().isPosix(ENODATA)) return {};  // Taken away since the names were read.
+    if (failedWith(size, ENODATA)) return {};  // Taken away since the names were read.
     Bytes value(TRY(size));
     if (!value.empty()) value.resize(TRY(sys::getxattrat(source, "", name, value)));
     const Result<void> set = sys::fsetxattr(target, name, value);
-    // Only EOPNOTSUPP can be forgiven; success, or any other error, returns as it is.
-    if (set.ok() || !set.error().isPosix(EOPNOTSUPP)) return set;
-    if (options_.attributeLoss == AttributeLoss::isAnError) return set;
+    // Only EOPNOTSUPP can be forgiven, and only where a loss is no error; success, or any other
+    // error, returns as it is.
+    if (!failedWith(set, EOPNOTSUPP) || options_.attributeLoss == AttributeLoss::isAnError) return set;
     // Only the first lost attribute of this copy is logged.
     if (!hasLostAttributes_) logError("can't keep the attributes of {}; {}", path_, set.error().description());
     hasLostAttributes_ = true;
@@ -375,11 +380,12 @@
     }
     Result<void> visit(const WalkedFolder& folder, const char* name) override {
         TRY(progress_.check());
-        const Result<FileStatus> status = sys::statx(folder.fd.get(), name);
+        const Result<FileStatus> found = sys::statx(folder.fd.get(), name);
         // An entry gone since it was listed is left out, as copyEntry skips it.
-        if (!status.ok()) return status.error().isPosix(ENOENT) ? Result<void>() : Result<void>(status.error());
+        if (failedWith(found, ENOENT)) return {};
+        const FileStatus status = TRY(found);
         ++items;
-        if (status->isRegular()) bytes += status->size;
+        if (status.isRegular()) bytes += status.size;
         return {};
     }
     Result<Leave> didLeave(WalkedFolder& /*folder*/, const WalkedFolder* /*above*/) override { return Leave::done; }
